The code that writes an unpacked file reports a failure in two parts: an error, and a separate flag telling whether the file could not be created or its content could not be written. The zip, tar and single-file extractors each have to declare that flag, pass it in and branch on it just to choose their message. The same steps stand three times, and forgetting the check gives a misleading text without any warning. Please remove this repetition so that a failed write arrives already worded. Error texts, causes and the files on disk must stay as they are.

WriteNew opens a file through the staging writer, writes the data and closes the file. It can fail in two ways that its callers word differently: the open fails, or the write or close fails. Today it returns the bare error and reports which case it was through a `bool* openFailed` out parameter, which it clears on entry and sets just before returning the open error.

The cost falls on the callers. extractZIP, extractTARGZ and extractOctetStream each declare `bool openFailed = false`, pass its address, and then choose between two `return E(op, Errorf(...))` lines. The control flow is identical in all three, and only the texts differ. Nothing forces a caller to read the flag either: an extractor that ignored it would compile and describe a failed creation as a failed copy.

WriteNew already knows which step failed, so that is where the choice belongs. I let the caller hand over its two wordings, and WriteNew puts the right one in front of the cause. The callers are then left with a single `return E(op, err)`, and the operation name still comes from the extractor that owns it.

I considered returning a small result holding the error and the failed step. That would replace the out parameter, but every extractor would still branch on it, so the repetition would remain. Passing `op` into WriteNew as well would save a little more, but the surrounding code adds operation names at the level they belong to, and I want to keep that visible in the extractors.

The two wordings are both strings, and as neighbouring parameters they could be swapped without the compiler noticing. I therefore put them in a small struct, WriteTexts, with the fields `openFailed` and `writeFailed`, and fill it with designated initializers. Each text is then labelled where it is written. The struct stays in the anonymous namespace next to WriteNew, so no header is affected.

The texts have to come out unchanged. Take a zip entry `bin/tool` unpacked below `/s/target` where the directory `bin` is missing. The open fails with ENOENT, and the staging writer's error begins `open /s/target/bin/tool: `. At present the flag is true and the extractor formats `can't create file in zip destination dir: ` followed by that error. With the new code `texts.openFailed` is `can't create file in zip destination dir`, and WriteNew formats it with `"{}: {}"`, which gives the same characters. The separator moves out of each message into that one format string, so the wordings must not end in a colon themselves.

The second case is a full disk while the tar extractor writes the same entry. The open succeeds and `f->Write` returns an error beginning `write /s/target/bin/tool: `. Today the flag stays false and the message is `failed to copy "bin/tool" from tar into file: ` plus that error. In the new form `writeFailed` holds `failed to copy "bin/tool" from tar into file`, and the result is again identical. The quoted name is passed as an argument and never as part of a format string, so an entry name containing braces does no harm.

The chain of causes matters as much as the text. Errorf wraps every Error argument, and the two strings are not Errors, so the wrapped error still has exactly one cause, the one from the staging writer. A search for a path error with `As` therefore finds it as before. The order of precedence also stays: the file is closed even after a failed write, the write error wins if there is one, and a close error alone still fails the call under the `writeFailed` wording. When both are null, WriteNew must return null explicitly, because Errorf would otherwise build an error out of a success.

One small difference is that the wordings are now built before the write, also when it succeeds. For the tar and single-file extractors that means two short formatted strings per file, which is negligible beside creating and writing the file. Deferring them with callbacks would avoid the work but would make the call sites harder to read than they are today. The modes and the data passed to WriteNew do not change, including the 0777 for the plugin's executable.

A test should pin the full text for each extractor in the creation case, since that is easy to provoke: a directory already standing at the path of the file makes the open fail. It should also check that the path error is still reachable through the chain. The write case needs a file-size limit or a full device, so it is harder to set up, but one such check would confirm that the two wordings are not exchanged. Successful unpacking should still return null for all three kinds of archive.

@@ -112,23 +112,26 @@
 
 // ---- writing files ----
 
+// How a caller words the two failures of WriteNew. Each text is followed by ": " and the cause.
+struct WriteTexts {
+  std::string openFailed;   // the file could not be created or emptied
+  std::string writeFailed;  // its content could not be written, or the file could not be closed
+};
+
 // Creates or empties `path` (never following a link there) with `mode` and writes `data`, through
-// the staging directory's writer.
+// the staging directory's writer. An error is worded by `texts` and wraps its cause, so the caller
+// adds just its operation name.
 Error WriteNew(const pfs::StagingWriter& files, const std::string& path, std::string_view data, mode_t mode,
-               bool* openFailed) {
-  *openFailed = false;
-  // The flag lets callers word a failed creation differently from a failed write; it is set before
-  // the error is returned.
+               const WriteTexts& texts) {
   auto f = files.Open(path, mode);
-  if (!f.ok()) {
-    *openFailed = true;
-    return f.error();
-  }
+  if (!f.ok()) return Errorf("{}: {}", texts.openFailed, f.error());
   // The file is closed even when the write failed. The write error wins as the earlier cause, but
   // a close error alone still fails the call, because a delayed write error may first show there.
   Error err = f->Write(data);
   Error closed = f->Close();
-  return err ? err : closed;
+  if (!err) err = closed;
+  if (err) return Errorf("{}: {}", texts.writeFailed, err);
+  return nullptr;
 }
 
 // The checked target path of an archive entry: the suspicious-name rules, then a lexical join that
@@ -166,11 +169,9 @@
     }
     // A zip symbolic link is stored as a regular file holding the link's text.
     std::string_view content = e.type == arc::EntryType::Symlink ? std::string_view(e.linkname) : e.content;
-    bool openFailed = false;
-    if (Error err = WriteNew(files, *path, content, arc::ModeOf(e.mode), &openFailed)) {
-      if (openFailed) return E(op, Errorf("can't create file in zip destination dir: {}", err));
-      return E(op, Errorf("can't copy content to zip destination file: {}", err));
-    }
+    const WriteTexts texts{.openFailed = "can't create file in zip destination dir",
+                           .writeFailed = "can't copy content to zip destination file"};
+    if (Error err = WriteNew(files, *path, content, arc::ModeOf(e.mode), texts)) return E(op, err);
   }
 }
 
@@ -198,12 +199,10 @@
       // not empty.
       parent.resize(parent.rfind('/') == 0 ? 1 : parent.rfind('/'));
       if (Error err = files.MkdirAll(parent, 0755)) return E(op, Errorf("failed to create directory for tar: {}", err));
-      bool openFailed = false;
+      const WriteTexts texts{.openFailed = fmt::format("failed to create file {}", common::Quote(*path)),
+                             .writeFailed = fmt::format("failed to copy {} from tar into file", common::Quote(e.name))};
       // A repeated name empties and rewrites the earlier file, so the last entry wins.
-      if (Error err = WriteNew(files, *path, e.content, arc::ModeOf(e.mode), &openFailed)) {
-        if (openFailed) return E(op, Errorf("failed to create file {}: {}", common::Quote(*path), err));
-        return E(op, Errorf("failed to copy {} from tar into file: {}", common::Quote(e.name), err));
-      }
+      if (Error err = WriteNew(files, *path, e.content, arc::ModeOf(e.mode), texts)) return E(op, err);
     } else if (e.type == arc::EntryType::Directory) {
       if (Error err = files.MkdirAll(*path, arc::ModeOf(e.mode))) {
         return E(op, Errorf("failed to create directory from tar: {}", err));
@@ -227,13 +226,11 @@
     return E(op, common::New(fmt::format("refusing to unpack archive with suspicious entry {}", common::Quote(fileName))));
   }
   std::string path = platform::fs::Join(targetDir, fileName);
-  bool openFailed = false;
+  const WriteTexts texts{.openFailed = fmt::format("failed to create file {}", common::Quote(path)),
+                         .writeFailed = fmt::format("failed to copy {} into file", common::Quote(fileName))};
   // The file is the plugin's executable, so it asks for all permission bits and leaves the umask
   // to trim them: 022 gives 0755.
-  if (Error err = WriteNew(files, path, data, 0777, &openFailed)) {
-    if (openFailed) return E(op, Errorf("failed to create file {}: {}", common::Quote(path), err));
-    return E(op, Errorf("failed to copy {} into file: {}", common::Quote(fileName), err));
-  }
+  if (Error err = WriteNew(files, path, data, 0777, texts)) return E(op, err);
   return nullptr;
 }
 
